A small message sent on a connection can be held back until the peer acknowledges the previous one, so a live exchange with the sync editor can lag. Small sends should go out promptly on both connected and accepted sockets. A socket that refuses this should still work.

ConnectSocket goes straight from the check on its new socket to connect, and AcceptSocket only makes the accepted socket non-blocking. Neither changes how TCP groups small sends, so Nagle's algorithm stays on, as it is by default. While earlier data is unacknowledged, a segment that is less than full waits for the acknowledgement, and the peer may delay that acknowledgement in the hope of sending it along with a reply. Bulk transfers hardly notice, but the sync editor probably exchanges short messages that should take effect at once.

I set TCP_NODELAY on each socket that carries data. In ConnectSocket this happens before connect, so it already holds when the handshake ends. In AcceptSocket it happens right after the check for INVALID_SOCKET. Setting it only on the listener would rely on accepted sockets inheriting the option, and I prefer to state it for each connection. The usual argument for Nagle is that it merges many tiny writes. SyncEditor.cpp passes a whole outgoing buffer to SendSocket, so it probably does much of that merging itself.

Take a 9-byte send followed directly by a 5-byte send on an idle connection. At present the 9 bytes leave at once, but the 5 bytes can wait until the first 9 are acknowledged. With the option set, the 5 bytes no longer wait for that acknowledgement. The bytes and their order are the same in both cases. Only the timing and the packet boundaries can differ, and a TCP reader must not rely on those anyway.

If setsockopt fails, the connection is slower but still usable, so the helper ignores the result and neither function gains a new reason to return kNoSocket. The error code that a failed setsockopt leaves behind does no harm in ConnectSocket, because WSAGetLastError is read only after connect itself has failed. A timing test would be fragile. A test should instead pin down that several short sends in a row arrive complete and in order, in both directions.

@@ -53,6 +53,16 @@
     return ::ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 
+// Turns Nagle's algorithm off, so a short message leaves at once instead of waiting until the peer
+// has acknowledged the one before it.
+void SendWithoutDelay(::SOCKET socket)
+{
+    const ::BOOL on = 1;
+    // The result is ignored on purpose: without the option the connection is slower, but it still
+    // works.
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 bool WouldBlock()
 {
     const int error = ::WSAGetLastError();
@@ -88,6 +98,8 @@
     {
         return kNoSocket;
     }
+    // Set before connecting, so it already holds for the first bytes sent.
+    SendWithoutDelay(s);
     // A non-blocking connect normally fails at once with WSAEWOULDBLOCK while the handshake goes
     // on; that case is kept as success, and CheckSocket reports how it ends.
     if (::connect(s, reinterpret_cast<const ::sockaddr*>(&to), sizeof to) != 0 &&
@@ -185,6 +197,8 @@
     {
         return kNoSocket;
     }
+    // Set on each accepted socket itself, so nothing depends on what it inherits from the listener.
+    SendWithoutDelay(s);
     if (!MakeNonBlocking(s))
     {
         ::closesocket(s);
